Quest texts use Russian names only when the language code is exactly "ru"; every other code should give English. The name tests barely hold that rule. Artifact names are tried with "RU", but creature names are never tried with a code that merely resembles "ru", such as "RU", "rus" or "ru_RU", nor with an empty code. A looser comparison could therefore put Russian creature names into an English map unnoticed. Please cover such codes for artifact names, for creature names from the small inline table, and for the shipped roster, including an id that the roster lacks.

The rule I want to pin down is stated in the quest header: only the code "ru" selects the Russian names, and every other code gets the English forms. Two display paths depend on it, artifact_display and the creature display functions. They may well compare the code separately, so a test of one says little about the other. If either comparison became looser, the result would be a plausible name in the wrong language, which is easy to miss when reading a quest text.

The artifact checks already touch the rule. With the keyword "ring_of_the_magi" and the Russian name "Кольцо", the code "ru" must give "Кольцо", while "en" and "RU" must both give "Ring of the Magi". That catches a comparison that ignores case. It does not catch one that only looks at the beginning of the code, because neither "en" nor "RU" starts with a lower-case "ru".

The creature cases leave more room. For the unknown id 99 they expect "существо" with "ru", "Creature" with "en" and "Creatures" with "xx". Neither English code there looks anything like "ru". Suppose creature_display_in compared codes without regard to case: those cases would still pass, although "RU" would now produce Russian.

The codes worth trying are therefore the near misses: other capitalisations, a regional form with an underscore or a hyphen, a longer code that starts with "ru", a shorter one that is only its first letter, and the empty code. I also keep "en", "de" and "xx" among them, so that ordinary codes go through the same checks. The header's wording covers all of these without exception, so each expectation follows from the documented rule and not from a guess about the comparison.

I put the codes in one array, ENGLISH_CODES, at the top of the test namespace. The alternative is to add more rows to the existing creature case array, but every code has to be combined with several ids and two counts, and the same codes are needed for artifacts and for the roster. Spelling that out as rows would be long, and the three places could drift apart. A shared array means that a new near miss is tried everywhere at once.

For artifacts, each code is checked twice, once with the English name "Magi Ring" and once without an English name. The second call matters more. When the English name is missing, the function must make a title from the keyword and must not reach for the Russian name that it was also given. With the code "rus", a comparison by prefix would return "Кольцо", and the check would fail against "Ring of the Magi".

For the inline creature table, I pair each id with its English singular and plural. Id 1 gives "Imp" and "Imps", and id 3 gives "Fire Fly" and "Fire Flies". Id 2 gives "Frost Giant" for both counts, because its row carries no English plural and the singular is reused. Id 99 is not in the table and gives "Creature" and "Creatures". To return to the looser comparison: the call for id 99 with count 1 and code "RU" would give "существо", and the new loop would report it, whereas the present cases never make that call.

The shipped roster deserves its own test because it goes through creature_display, the function that takes no table. I cannot write down expected names for real data without copying the data into the test. Instead I take the answer for "en" as the reference and require every code in the array to match it, for counts 1 and 2. A comparison between two calls would also pass if both returned an empty string, so the test first requires the English name to be non-empty. It asks the same of the Russian name for both counts.

An id outside the roster needs some care. A fixed number such as 99 could belong to a real creature, so I use one more than the highest key of the map. That id is absent by construction, since std::map keeps its keys in order, and the preceding ASSERT_FALSE on an empty map makes reading the last element safe. There the general words are known exactly, so the test can compare with literals in both languages.

Failure messages need to identify the code, and an empty code printed bare is invisible. In the artifact and inline-table loops I use SCOPED_TRACE with the code in quotes, while the roster loop streams the id, the count and the quoted code. Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file gains a sentence on the shared codes, so that a reader knows why odd strings such as "r" appear among them.

@@ -2,7 +2,8 @@
  * Checks the text helpers that turn artifact keywords and creature rows into names for quest
  * texts. Keywords become titles, plurals follow simple English rules, and the display functions
  * choose a form by language and count, with fallbacks when a name is missing. Small inline tables
- * cover those fallbacks before the shipped roster is checked.
+ * cover those fallbacks before the shipped roster is checked. Only the exact code ru selects Russian
+ * names, so the display tests share one list of other codes, most of them close to ru.
  */
 #include "placement/quests/quest.hpp"
 
@@ -15,6 +16,11 @@
 using namespace brimsolt::placement::quests::quest;
 namespace detail = brimsolt::placement::quests::quest::detail;
 using brimsolt::core::Json;
+
+// Codes that must all give English names: plain ones, then near misses of "ru" and the empty code.
+constexpr const char* ENGLISH_CODES[] = {
+    "en", "de", "xx", "RU", "Ru", "rU", "r", "rus", "ru_RU", "ru-RU", "",
+};
 
 TEST(QuestNames, HumanizeTurnsKeywordsIntoTitles) {
     // Small words such as of, the, and, an go to lower case unless they come first, whatever their
@@ -46,6 +52,12 @@
     EXPECT_EQ(artifact_display("ring_of_the_magi", "Кольцо", "en", "Magi Ring"), "Magi Ring");
     EXPECT_EQ(artifact_display("ring_of_the_magi", "Кольцо", "en"), "Ring of the Magi");
     EXPECT_EQ(artifact_display("ring_of_the_magi", "Кольцо", "RU"), "Ring of the Magi");
+    // No other code reaches the Russian name either, even when the English name is missing.
+    for (const char* code : ENGLISH_CODES) {
+        SCOPED_TRACE(std::string("language code \"") + code + "\"");
+        EXPECT_EQ(artifact_display("ring_of_the_magi", "Кольцо", code, "Magi Ring"), "Magi Ring");
+        EXPECT_EQ(artifact_display("ring_of_the_magi", "Кольцо", code), "Ring of the Magi");
+    }
 }
 
 TEST(QuestNames, CreatureTableKeepsRowsWithIdAndKeyword) {
@@ -93,6 +105,25 @@
         {3, 4, "ru", "Светлячок"},    {99, 1, "ru", "существо"}, {99, 0, "ru", "существа"},
         {99, 1, "en", "Creature"},    {99, 7, "xx", "Creatures"},
     };
+    // The English forms of the same ids, which every code but ru must give.
+    struct EnglishForms {
+        std::int64_t id;
+        const char* singular;
+        const char* plural;
+    };
+    const EnglishForms english[] = {
+        {1, "Imp", "Imps"},
+        {2, "Frost Giant", "Frost Giant"},
+        {3, "Fire Fly", "Fire Flies"},
+        {99, "Creature", "Creatures"},
+    };
+    for (const char* code : ENGLISH_CODES) {
+        SCOPED_TRACE(std::string("language code \"") + code + "\"");
+        for (const auto& e : english) {
+            EXPECT_EQ(detail::creature_display_in(table, e.id, 1, code), e.singular) << e.id;
+            EXPECT_EQ(detail::creature_display_in(table, e.id, 5, code), e.plural) << e.id;
+        }
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(detail::creature_display_in(table, c.id, c.count, c.lang), c.expected) << c.id << " " << c.count;
     }
@@ -110,4 +141,27 @@
     EXPECT_EQ(&CREATURE_DATA(), &data);
 }
 
+TEST(QuestNames, ShippedRosterGivesEnglishForEveryCodeButRu) {
+    const auto& data = CREATURE_DATA();
+    ASSERT_FALSE(data.empty());
+    for (const auto& [id, names] : data) {
+        for (const std::int64_t count : {1, 2}) {
+            const std::string english = creature_display(id, count, "en");
+            EXPECT_NE(english, "") << id << " " << count;
+            EXPECT_NE(creature_display(id, count, "ru"), "") << id << " " << count;
+            for (const char* code : ENGLISH_CODES) {
+                EXPECT_EQ(creature_display(id, count, code), english) << id << " " << count << " \"" << code << "\"";
+            }
+        }
+    }
+    // One more than the highest id is never in the roster, so it gets the general words.
+    const std::int64_t missing = data.rbegin()->first + 1;
+    EXPECT_EQ(creature_display(missing, 1, "ru"), "существо");
+    EXPECT_EQ(creature_display(missing, 2, "ru"), "существа");
+    for (const char* code : ENGLISH_CODES) {
+        EXPECT_EQ(creature_display(missing, 1, code), "Creature") << "\"" << code << "\"";
+        EXPECT_EQ(creature_display(missing, 2, code), "Creatures") << "\"" << code << "\"";
+    }
+}
+
 }  // namespace placement_quest_names_test
